The call log mangles some tab titles. If a title contains an arg marker such as %1, the store.insert and store.move lines put the index inside the title and can leave a bare %3 where the index belongs. When an announcement names two panes that are both new to the log, it is also undefined which pane gets the lower number. A title should appear as it is, and panes should be numbered in the order the line names them. Announcements and store lines with several values should share one way of being written. Their text should otherwise stay the same, because tests compare these lines literally.

The log is only useful if a line says exactly what happened, because tests compare these strings literally. Two things in the present code weaken that: how the index gets into store.insert and store.move, and the order in which pane names are looked up inside an announcement. Both come from building each line by hand with a format string and arg.

The first fault is the chained call. RecordingStore::insert fills %1 and %2 with the title and the pane in one step, then calls arg(index) on the result. QString::arg replaces the lowest-numbered marker it finds in the string, and by then the string already contains the title. RecordingStore::move has the same shape, with name(tab) in place of the title.

Take a tab titled "%1 done", inserted at index 0 of the pane that the log calls p1. After the first step the text is "store.insert(%1 done,p1,%3)". The lowest marker is now the one inside the title, so the second step gives "store.insert(0 done,p1,%3)". The title is altered and the index position is still a marker. A title "a%3" goes wrong differently: both occurrences of %3 are replaced, and the line reads "store.insert(a0,p1,0)".

With the new code the values are joined and never scanned for markers, so the first example gives "store.insert(%1 done,p1,0)" and the second gives "store.insert(a%3,p1,0)". A title without a marker, say "A", gives "store.insert(A,p1,0)" both before and after. That equality matters most, since existing comparisons must keep holding.

The second fault is less visible. shortPane names a pane by its order of appearance, so calling it for an unseen pane has a side effect: it hands out the next number. The paneSplit lambda passes shortPane(pane) and shortPane(newPane) as two arguments of the same arg call, and C++ does not fix the order in which function arguments are evaluated. The two move announcements do the same with from and to.

Suppose two panes are already known and a paneSplit signal arrives with two unseen ones and a horizontal orientation. Depending on the compiler, the present line is "didSplitPane(p3,p4,horizontal)" or "didSplitPane(p4,p3,horizontal)". Each is consistent with itself, but a person reading a failed comparison expects the first. In the new code the lookups happen inside a braced initializer list, whose elements are evaluated left to right by the language rules, so the first form always results.

The smallest repair would be to turn the index into a string and pass all three values to one arg call, as the fileURLsDropped lambda already does. That would cure the two store lines but leave the evaluation order open, and the next line with a number could repeat the mistake. I prefer to take the format string away from these lines altogether: callLine takes the call's name and its values, and writes the bracket and the commas itself.

callLine needs to know how each kind of value is written, and that is the job of the field overloads. They add no new wording: a Tab and a TabID go through name, a PaneID through shortPane, a SplitOrientation through rawValue and a DropZone through zoneName. A list of URLs becomes its size, as in the present drop line, and a number becomes its decimal text. A QString passes through unchanged, which is how the store lines supply values they have already named.

Once values know their own text, the announcement lambdas differ only in the signal and the name logged for it. recordSignal deduces the argument types from the signal's member pointer and connects a lambda with exactly those parameters, so recordAnnouncements shrinks to a list of pairs. I considered a lambda taking auto parameters, but Qt has to work out how many arguments a functor accepts, and explicit types from the signal leave no doubt about that.

There is a price: the order of the values in an announcement now follows the order of the signal's parameters instead of a format string. For the signals recorded here the two orders already agree, for example tab, from, to for tabMoved, and URLs, pane, zone, index for fileURLsDropped. The names must be carried over carefully, because several differ from the signal: tabAdded is logged as didCreateTab, and newTabRequested as didRequestNewTab.

A signal whose argument type has no field overload does not compile, which I find useful. tabURLChanged, for instance, carries an optional URL, so recording it one day would force a decision about how that value reads. I do not start recording it or any other additional signal now, because extra lines would probably break tests that compare the whole log.

Lifetime and connection behaviour stay as they are. The lambda still captures a pointer to the log, so the log must still outlive the controller, and the controller is still both sender and context of the connection. The call name is captured by value, so it does not depend on anything in the frame of recordAnnouncements. Calling the function twice for one controller would still log each signal twice.

The store's update, select and replace lines do not have the marker fault, since they pass both values in a single arg call. I move them to callLine anyway, so that the store has one form for lines with several values and nobody copies the wrong pattern from a neighbour. Evaluation order is no concern there: update names no pane, select names one, and replace computes its node text in a statement of its own before it names the focused pane.

A test should open a tab titled "%1 done" in an Area and compare the store.insert line with the title intact and the index last, building the expected text by concatenation so that the test does not fall into the same trap. A second test should move such a tab and check store.move. For the numbering, it is enough to emit paneSplit with two fresh PaneID values and check that the first one's number is lower. The existing comparisons cover ordinary titles, and they should hold unchanged.

@@ -65,6 +65,37 @@
     return QString::fromLatin1(names[int(zone)]);
 }
 
+// How each kind of value reads in a log line. A value of another type needs its own overload here
+// before callLine or recordSignal accepts it.
+QString field(const Tab &tab) { return name(tab); }
+QString field(const TabID &id) { return name(id); }
+QString field(const PaneID &pane) { return shortPane(pane); }
+QString field(SplitOrientation orientation) { return rawValue(orientation); }
+QString field(DropZone zone) { return zoneName(zone); }
+QString field(const QString &text) { return text; }
+QString field(qint64 number) { return QString::number(number); }
+// Tells how many URLs there are, not which ones.
+QString field(const QList<QUrl> &urls) { return QString::number(urls.size()); }
+
+// Writes "call(value,value)". The values are joined and not filled into a pattern, so a title that
+// contains a marker such as %1 stays as it is. The braces evaluate from left to right, so unseen
+// panes are numbered in the order in which the line names them.
+template <typename... Values>
+QString callLine(const QString &call, const Values &...values)
+{
+    const QStringList fields{field(values)...};
+    return call + QLatin1Char('(') + fields.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Logs each emission of the signal under the given name, with the signal's arguments in their order.
+template <typename... Args>
+void recordSignal(PanorelController &controller, CallLog &log, void (PanorelController::*signal)(Args...),
+                  const QString &call)
+{
+    CallLog *calls = &log;
+    QObject::connect(&controller, signal, [calls, call](Args... args) { calls->add(callLine(call, args...)); });
+}
+
 } // namespace
 
 // Keeps the order of the log. The prefix "store." picks out the store's calls, since the lines of
@@ -147,55 +178,23 @@
 // log first and the controller last.
 void recordAnnouncements(PanorelController &controller, CallLog &log)
 {
-    CallLog *calls = &log;
     using C = PanorelController;
-    QObject::connect(&controller, &C::tabAboutToUnmount, [calls](const Tab &tab, const PaneID &pane) {
-        calls->add(QStringLiteral("willUnmountTab(%1,%2)").arg(name(tab), shortPane(pane)));
-    });
-    QObject::connect(&controller, &C::tabAboutToMount, [calls](const Tab &tab, const PaneID &pane) {
-        calls->add(QStringLiteral("willMountTab(%1,%2)").arg(name(tab), shortPane(pane)));
-    });
-    QObject::connect(&controller, &C::tabNavigatedWithinDocument, [calls](const Tab &tab, const PaneID &pane) {
-        calls->add(QStringLiteral("didNavigateWithinDocument(%1,%2)").arg(name(tab), shortPane(pane)));
-    });
-    QObject::connect(&controller, &C::tabAdded, [calls](const Tab &tab, const PaneID &pane) {
-        calls->add(QStringLiteral("didCreateTab(%1,%2)").arg(name(tab), shortPane(pane)));
-    });
+    recordSignal(controller, log, &C::tabAboutToUnmount, QStringLiteral("willUnmountTab"));
+    recordSignal(controller, log, &C::tabAboutToMount, QStringLiteral("willMountTab"));
+    recordSignal(controller, log, &C::tabNavigatedWithinDocument, QStringLiteral("didNavigateWithinDocument"));
+    recordSignal(controller, log, &C::tabAdded, QStringLiteral("didCreateTab"));
     // This signal carries an id without a title, so the name comes from what earlier lines or the
     // store's insert recorded.
-    QObject::connect(&controller, &C::tabRemoved, [calls](const TabID &tab, const PaneID &pane) {
-        calls->add(QStringLiteral("didCloseTab(%1,%2)").arg(name(tab), shortPane(pane)));
-    });
-    QObject::connect(&controller, &C::tabAboutToBeDeselected, [calls](const Tab &tab, const PaneID &pane) {
-        calls->add(QStringLiteral("willDeselectTab(%1,%2)").arg(name(tab), shortPane(pane)));
-    });
-    QObject::connect(&controller, &C::tabSelected, [calls](const Tab &tab, const PaneID &pane) {
-        calls->add(QStringLiteral("didSelectTab(%1,%2)").arg(name(tab), shortPane(pane)));
-    });
-    QObject::connect(&controller, &C::tabAboutToMove, [calls](const Tab &tab, const PaneID &from, const PaneID &to) {
-        calls->add(QStringLiteral("willMoveTab(%1,%2,%3)").arg(name(tab), shortPane(from), shortPane(to)));
-    });
-    QObject::connect(&controller, &C::tabMoved, [calls](const Tab &tab, const PaneID &from, const PaneID &to) {
-        calls->add(QStringLiteral("didMoveTab(%1,%2,%3)").arg(name(tab), shortPane(from), shortPane(to)));
-    });
-    QObject::connect(&controller, &C::paneSplit, [calls](const PaneID &pane, const PaneID &newPane, SplitOrientation o) {
-        calls->add(QStringLiteral("didSplitPane(%1,%2,%3)").arg(shortPane(pane), shortPane(newPane), rawValue(o)));
-    });
-    QObject::connect(&controller, &C::paneClosed,
-                     [calls](const PaneID &pane) { calls->add(QStringLiteral("didClosePane(%1)").arg(shortPane(pane))); });
-    QObject::connect(&controller, &C::paneFocused,
-                     [calls](const PaneID &pane) { calls->add(QStringLiteral("didFocusPane(%1)").arg(shortPane(pane))); });
-    QObject::connect(&controller, &C::newTabRequested, [calls](const QString &kind, const PaneID &pane) {
-        calls->add(QStringLiteral("didRequestNewTab(%1,%2)").arg(kind, shortPane(pane)));
-    });
-    // Logs how many URLs were dropped, not which ones. The numbers are turned into strings first
-    // because the arg overload that fills several places at once takes strings.
-    QObject::connect(&controller, &C::fileURLsDropped,
-                     [calls](const QList<QUrl> &urls, const PaneID &pane, DropZone zone, qint64 index) {
-                         calls->add(QStringLiteral("didDropFileURLs(%1,%2,%3,%4)")
-                                        .arg(QString::number(urls.size()), shortPane(pane), zoneName(zone),
-                                             QString::number(index)));
-                     });
+    recordSignal(controller, log, &C::tabRemoved, QStringLiteral("didCloseTab"));
+    recordSignal(controller, log, &C::tabAboutToBeDeselected, QStringLiteral("willDeselectTab"));
+    recordSignal(controller, log, &C::tabSelected, QStringLiteral("didSelectTab"));
+    recordSignal(controller, log, &C::tabAboutToMove, QStringLiteral("willMoveTab"));
+    recordSignal(controller, log, &C::tabMoved, QStringLiteral("didMoveTab"));
+    recordSignal(controller, log, &C::paneSplit, QStringLiteral("didSplitPane"));
+    recordSignal(controller, log, &C::paneClosed, QStringLiteral("didClosePane"));
+    recordSignal(controller, log, &C::paneFocused, QStringLiteral("didFocusPane"));
+    recordSignal(controller, log, &C::newTabRequested, QStringLiteral("didRequestNewTab"));
+    recordSignal(controller, log, &C::fileURLsDropped, QStringLiteral("didDropFileURLs"));
 }
 
 void RecordingStore::insert(const ExternalTab &tab, const QString &paneId, qsizetype index)
@@ -204,7 +203,7 @@
     // the id, can be named.
     if (const auto uuid = parseUUIDText(tab.id))
         tabNames().insert(*uuid, tab.title);
-    log.add(QStringLiteral("store.insert(%1,%2,%3)").arg(tab.title, shortPane(paneId)).arg(index));
+    log.add(callLine(QStringLiteral("store.insert"), tab.title, shortPane(paneId), index));
 }
 
 // Writes one line for the whole batch, with the titles separated by spaces, so a test can tell one
@@ -222,18 +221,19 @@
 
 void RecordingStore::move(const TabID &tab, const QString &paneId, qsizetype index)
 {
-    log.add(QStringLiteral("store.move(%1,%2,%3)").arg(name(tab), shortPane(paneId)).arg(index));
+    log.add(callLine(QStringLiteral("store.move"), tab, shortPane(paneId), index));
 }
 
 // Logs "none" for a tab without a URL, which keeps it apart from a tab whose URL is empty.
 void RecordingStore::update(const ExternalTab &tab)
 {
-    log.add(QStringLiteral("store.update(%1,%2)").arg(tab.title, tab.url ? tab.url->toString() : QStringLiteral("none")));
+    const QString url = tab.url ? tab.url->toString() : QStringLiteral("none");
+    log.add(callLine(QStringLiteral("store.update"), tab.title, url));
 }
 
 void RecordingStore::select(const std::optional<TabID> &tab, const QString &paneId)
 {
-    log.add(QStringLiteral("store.select(%1,%2)").arg(name(tab), shortPane(paneId)));
+    log.add(callLine(QStringLiteral("store.select"), name(tab), shortPane(paneId)));
 }
 
 // The log shows just the focused pane; the tree itself is in lastSaved, which the next save
@@ -252,7 +252,7 @@
     // by its pane's short name. The replaced node's id is left out of the log.
     const QString node = subtree.isSplit() ? QStringLiteral("split") : shortPane(subtree.pane().id);
     Q_UNUSED(nodeId)
-    log.add(QStringLiteral("store.replace(%1,%2)").arg(node, name(focusedPaneId)));
+    log.add(callLine(QStringLiteral("store.replace"), node, name(focusedPaneId)));
 }
 
 void RecordingStore::focus(const std::optional<QString> &paneId)
